The motion tests mostly look at the start and end of a movement. A slide-in that stood still and snapped to its target at the last moment would pass, and so would one that disturbed the other axis. Several documented behaviours have no check here: SetPos, SetLocalPosX, SetLocalPosY, SetAlpha, Pressable, SetTextComposed, the clear colour for ScaleUp and MoveJump, and one-shot transform motions whose object is destroyed midway. Please cover these, along with the end of a bottom-pivot spread, so that a regression shows up here and not on a screen. Existing checks must stay as strict as they are.

The table test for the from-to motions reads one component three times: right after the call, after the 0.2 s delay, and at 0.7 s when the motion is over. Those readings prove the jump to the start, the wait and the arrival. They say nothing about the 0.5 s in between, which is the part a player actually sees.

A concrete case is DOLocalMoveFromToX from -5 to 8. An implementation that stays at -5 and is put at 8 on the last frame gives -5, -5 and 8, and all three present checks accept it. If I also read at 0.45 s, halfway through the duration, that implementation still gives -5, and a check that asks for more than -4.95 and less than 7.95 fails.

I keep that halfway check loose on purpose. TransformExtension.h says the tweens use the default easing, which is OutQuad, so the real value should be about -5 + 0.75 * 13 = 4.75. Pinning 4.75 would tie a test about starts and arrivals to one curve. A margin of 0.05 inside both ends is enough to tell moving from waiting and from having arrived. The narrowest span in the table is 0.8, for DOScaleFromToX, so the margin leaves plenty of room there too.

Splitting the 0.5 s run into two runs of 0.25 s does not shift the final reading. At 0.01 s per frame both halves round to 25 frames, which is the same 50 frames as before, so the arrival is still read at 0.7 s with the same tolerance.

The second gap in the table is the other axis. The panel starts at (3, 4, 7) with scale (1, 2, 1), and a slide along x should leave y at 4. DOScaleFromTo is different, because it drives every axis, so its x has to go from 0 to 1.5 together with y. I therefore give each case a second reader with its own start and end value instead of one rule that the other axis never changes. That rule would be wrong for the uniform scale.

For the placing helpers, the existing test uses a panel without a parent, where world and local positions are equal. SetPosX could write the local x there and nobody would notice. With a parent at (10, 20, 0) the two differ: a child at local (3, 4, 7) stands at world (13, 24, 7), and SetPosX with 2 must give world (2, 24, 0) and local (-8, 4, 0). A helper that mixed the two spaces would leave the child at world x 12. SetPos, SetLocalPosX and SetLocalPosY fit into the same set-up, and I put the depth back to 7 before each call so that the flattening is checked every time.

The pendulum test already destroys its object and expects no active tweens two frames later. The transform header promises the same life span for its other motions, and they matter just as much, since a panel can be closed while it slides in. I cover four shapes of motion: one still waiting for its delay, a running scale, the pop-in, and the hop, which runs beside its squash. After 0.05 s all of them are unfinished, so the check that the returned tween is still active makes sure the destruction really interrupts something.

I considered adding the picture fades and the floating numbers to that life-span test. Their headers do not state the same promise, so I leave them out instead of asserting something I would only be guessing at.

The hop test checks the landing height and the x scale, but not the y scale or the x position. The squash changes both axes, to 1.2 and 0.8, so a y scale stuck at 0.8 would pass today. The hop is vertical, so the chest should also still be at x = 1. Two more readings at the landing settle both points.

ButtonExtension::Pressable is documented as true when the button is shown and can be pressed. Those are two separate conditions, so I vary them separately: first SetEnable off and on, then hiding and showing the parent row. Hiding the parent and not the button itself is the more demanding case, because the button's own active flag stays true. While the row is hidden I also check that interactable is still true, which shows that the answer comes from visibility.

The bottom-pivot spread is read at 0.4 s, when its scale is 2, and then the test stops. ImageExtension.h describes it as the same flourish as Spread, so it should also have faded out, let touches through and disappear. I take a Ref while the copy is still there, run another 0.05 s and expect the Ref to be false. The Ref is needed because the raw pointer must not be used after that. The original keeps its scale, its alpha and its 30 degree tilt.

The fade test gets a halfway reading for the same reason as the slide-ins, and it compares green and blue as well as red at the end. Today a fade that damaged blue on the way would pass, since only red is read after the run. SetAlpha gets a small test of its own with a whole-colour comparison, so that setting 0.25 can change only the alpha.

The clear-colour rule is written once in the header for MoveUp, ScaleUp and MoveJump, but the present test calls only MoveUp. I turn it into a loop over the three functions, which share one signature, so plain function pointers are enough. For a label of (0.2, 0.4, 0.6, 0.3) at size 33, each must give (0.2, 0.4, 0.6, 1) and 33, and an explicit red at size 60 must be taken as given. The old MoveUp expectations are all still there as the first case, and Fresh between the cases removes the labels and tweens of the one before.

For the labels, I check that the rich form keeps its prefix and suffix around the small decimals, so 19999 with "+" and "G" gives the marked-up 1.9万 between them. SetTextComposed is checked for writing at once and for giving way to a later SetText. It should also rewrite the label when the player changes the notation, but that belongs with the code that changes the notation, so I leave it out of a test about motions and labels.

@@ -64,14 +64,16 @@
   }
 };
 
-// Each case holds the call, the one component it moves, and the value expected before any frame
-// and after the motion.
+// Each case holds the call, the component to follow with the values expected before any frame and
+// after the motion, and the same for the other axis, which only the uniform scale moves as well.
 TEST_F(MotionTest, FromToMotionsJumpToTheStartAndArriveAfterDelayAndTime) {
   struct Case {
     const char* name;
     std::function<TweenPtr(Transform*)> start;
     std::function<float(Transform*)> read;
     float at_once, at_end;
+    std::function<float(Transform*)> read_other;
+    float other_at_once, other_at_end;
   };
   auto x = [](Transform* t) { return t->localPosition().x; };
   auto y = [](Transform* t) { return t->localPosition().y; };
@@ -82,11 +84,16 @@
   // at once. DOLocalMoveFromX takes no target: it ends at x = 3, where the panel stood when it was
   // called.
   const Case cases[] = {
-      {"DOLocalMoveFromX", [](Transform* t) { return TE::DOLocalMoveFromX(t, -5, 0.5f, 0.2f); }, x, -5, 3},
-      {"DOLocalMoveFromToX", [](Transform* t) { return TE::DOLocalMoveFromToX(t, -5, 8, 0.5f, 0.2f); }, x, -5, 8},
-      {"DOLocalMoveFromToY", [](Transform* t) { return TE::DOLocalMoveFromToY(t, 1920, 0, 0.5f, 0.2f); }, y, 1920, 0},
-      {"DOScaleFromTo", [](Transform* t) { return TE::DOScaleFromTo(t, 0, 1.5f, 0.5f, 0.2f); }, sy, 0, 1.5f},
-      {"DOScaleFromToX", [](Transform* t) { return TE::DOScaleFromToX(t, 0.2f, 1, 0.5f, 0.2f); }, sx, 0.2f, 1},
+      {"DOLocalMoveFromX", [](Transform* t) { return TE::DOLocalMoveFromX(t, -5, 0.5f, 0.2f); },
+       x, -5, 3, y, 4, 4},
+      {"DOLocalMoveFromToX", [](Transform* t) { return TE::DOLocalMoveFromToX(t, -5, 8, 0.5f, 0.2f); },
+       x, -5, 8, y, 4, 4},
+      {"DOLocalMoveFromToY", [](Transform* t) { return TE::DOLocalMoveFromToY(t, 1920, 0, 0.5f, 0.2f); },
+       y, 1920, 0, x, 3, 3},
+      {"DOScaleFromTo", [](Transform* t) { return TE::DOScaleFromTo(t, 0, 1.5f, 0.5f, 0.2f); },
+       sy, 0, 1.5f, sx, 0, 1.5f},
+      {"DOScaleFromToX", [](Transform* t) { return TE::DOScaleFromToX(t, 0.2f, 1, 0.5f, 0.2f); },
+       sx, 0.2f, 1, sy, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,11 +107,18 @@
     // No frame has run yet, so the call itself must place the panel. Otherwise it would be seen at
     // its old place during the delay.
     EXPECT_NEAR(c.read(t), c.at_once, EPS);
+    EXPECT_NEAR(c.read_other(t), c.other_at_once, EPS);
     Run(0.2f, DT);  // the delay: still at the start
     EXPECT_NEAR(c.read(t), c.at_once, EPS);
-    // Delay and duration add up to 0.2 + 0.5 = 0.7 s, which is exactly the time run so far.
-    Run(0.5f, DT);
+    // Halfway through the duration the panel is on its way. The margins accept any plain easing but
+    // refuse a motion that waits and then snaps to its end.
+    Run(0.25f, DT);
+    EXPECT_GT(c.read(t), std::min(c.at_once, c.at_end) + 0.05f);
+    EXPECT_LT(c.read(t), std::max(c.at_once, c.at_end) - 0.05f);
+    // Delay and duration add up to 0.2 + 0.5 = 0.7 s, which is exactly the time run after this.
+    Run(0.25f, DT);
     EXPECT_NEAR(c.read(t), c.at_end, EPS);
+    EXPECT_NEAR(c.read_other(t), c.other_at_end, EPS);
   }
 }
 
@@ -119,6 +133,28 @@
   EXPECT_EQ(t->position(), Vector3(2, 4, 0));
   TransformExtension::SetLocalPosXY(t, 6, 7);
   EXPECT_EQ(t->localPosition(), Vector3(6, 7, 0));
+}
+
+TEST_F(MotionTest, PlacingTellsWorldFromLocalUnderAMovedParent) {
+  Transform* parent = GameObject::Create("Parent")->transform();
+  parent->SetLocalPosition({10, 20, 0});
+  Transform* t = GameObject::Create("Child", parent)->transform();
+  // The child goes back to a depth of 7 before each call, so every setter has a depth to flatten.
+  t->SetLocalPosition({3, 4, 7});
+  TransformExtension::SetPos(t, 1, 2);
+  EXPECT_EQ(t->position(), Vector3(1, 2, 0));
+  EXPECT_EQ(t->localPosition(), Vector3(-9, -18, 0));
+  t->SetLocalPosition({3, 4, 7});
+  TransformExtension::SetPosX(t, 2);
+  // The kept y is 20 + 4 = 24 in the world and 4 under the parent.
+  EXPECT_EQ(t->position(), Vector3(2, 24, 0));
+  EXPECT_EQ(t->localPosition(), Vector3(-8, 4, 0));
+  t->SetLocalPosition({3, 4, 7});
+  TransformExtension::SetLocalPosX(t, 6);
+  EXPECT_EQ(t->localPosition(), Vector3(6, 4, 0));
+  t->SetLocalPosition({3, 4, 7});
+  TransformExtension::SetLocalPosY(t, 9);
+  EXPECT_EQ(t->localPosition(), Vector3(3, 9, 0));
 }
 
 TEST_F(MotionTest, RotateLoopSwingsBetweenPlusAndMinusTheAngleOneWayPerPeriod) {
@@ -158,6 +194,34 @@
   EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
 }
 
+TEST_F(MotionTest, UnfinishedMotionsEndWithTheirObject) {
+  struct Case {
+    const char* name;
+    std::function<TweenPtr(Transform*)> start;
+  };
+  using TE = TransformExtension;
+  // The slide is still waiting for its delay when the object goes; the others are under way.
+  const Case cases[] = {
+      {"DOLocalMoveFromX", [](Transform* t) { return TE::DOLocalMoveFromX(t, -5, 0.5f, 0.2f); }},
+      {"DOScaleFromTo", [](Transform* t) { return TE::DOScaleFromTo(t, 0, 1.5f, 0.5f, 0); }},
+      {"DoScaleUpDown", [](Transform* t) { return TE::DoScaleUpDown(t, 1.2f); }},
+      {"Jump", [](Transform* t) { return TE::Jump(t, 0.5f, 1.2f, 0.8f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    GameObject* g = GameObject::Create("Panel");
+    TweenPtr tween = c.start(g->transform());
+    Run(0.05f, DT);
+    ASSERT_TRUE(tween && tween->IsActive());
+    Destroy(g);
+    Frame(DT);
+    Frame(DT);
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
+  }
+}
+
 TEST_F(MotionTest, PopInGrowsFromNothingPastItsSizeAndSettlesAtOne) {
   Transform* t = GameObject::Create("Dialog")->transform();
   TransformExtension::DoScaleUpDown(t, 1.2f);
@@ -201,6 +265,8 @@
   Run(0.2f, DT);
   EXPECT_NEAR(t->localPosition().y, 2, EPS);
   EXPECT_NEAR(t->localScale().x, 1, EPS);
+  EXPECT_NEAR(t->localScale().y, 1, EPS);
+  EXPECT_NEAR(t->localPosition().x, 1, EPS);  // straight up and down
   // Landing also ends the returned tween, so its owner can use it to tell when the hop is over.
   EXPECT_FALSE(hop->IsActive());
 }
@@ -246,6 +312,22 @@
   EXPECT_TRUE(button->interactable);
   EXPECT_EQ(label->color, Color(1, 0.5f, 0.25f, 1));
   EXPECT_EQ(icon->color.a, 1.0f);
+}
+
+TEST_F(MotionTest, PressableNeedsTheButtonBothEnabledAndShown) {
+  GameObject* row = MakeUI("Row");
+  auto* button = MakeUI("Button", row->transform())->AddComponent<Button>();
+  EXPECT_TRUE(ButtonExtension::Pressable(button));
+  ButtonExtension::SetEnable(button, false);
+  EXPECT_FALSE(ButtonExtension::Pressable(button));
+  ButtonExtension::SetEnable(button, true);
+  EXPECT_TRUE(ButtonExtension::Pressable(button));
+  // Hiding the row hides the button with it, although the button itself stays enabled.
+  row->SetActive(false);
+  EXPECT_TRUE(button->interactable);
+  EXPECT_FALSE(ButtonExtension::Pressable(button));
+  row->SetActive(true);
+  EXPECT_TRUE(ButtonExtension::Pressable(button));
 }
 
 TEST_F(MotionTest, SpreadCopiesThePictureInPlaceGrowsFadesAndGoes) {
@@ -303,6 +385,17 @@
   EXPECT_EQ(copy->transform()->localEulerAngles().z, 0);
   Run(0.4f, DT);
   EXPECT_NEAR(copy->transform()->localScale().x, 2, EPS);
+  auto* ci = copy->GetComponent<Image>();
+  ASSERT_NE(ci, nullptr);
+  EXPECT_NEAR(ci->color.a, 0, EPS);
+  EXPECT_FALSE(ci->raycastTarget);
+  // A few frames past the end the copy is gone, and `copy` and `ci` with it.
+  Ref<GameObject> alive(copy);
+  Run(0.05f, DT);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(g->transform()->localScale(), Vector3(1, 1, 1));
+  EXPECT_EQ(g->transform()->localEulerAngles().z, 30);
+  EXPECT_EQ(image->color.a, 1.0f);
 }
 
 TEST_F(MotionTest, FadeFromToStartsAtOnceAndKeepsTheColour) {
@@ -311,9 +404,22 @@
   ImageExtension::DoFadeFromTo(image, 0, 0.8f, 0.5f);
   // Alpha takes its start value before the first frame, while red, green and blue are not touched.
   EXPECT_EQ(image->color, Color(0.3f, 0.6f, 0.9f, 0));
-  Run(0.5f, DT);
+  // Halfway the picture is partly faded in, whatever the easing.
+  Run(0.25f, DT);
+  EXPECT_GT(image->color.a, 0.05f);
+  EXPECT_LT(image->color.a, 0.75f);
+  Run(0.25f, DT);
   EXPECT_NEAR(image->color.a, 0.8f, EPS);
   EXPECT_EQ(image->color.r, 0.3f);
+  EXPECT_EQ(image->color.g, 0.6f);
+  EXPECT_EQ(image->color.b, 0.9f);
+}
+
+TEST_F(MotionTest, SetAlphaKeepsTheColour) {
+  auto* image = MakeUI("Veil")->AddComponent<Image>();
+  image->color = {0.3f, 0.6f, 0.9f, 1};
+  ImageExtension::SetAlpha(image, 0.25f);
+  EXPECT_EQ(image->color, Color(0.3f, 0.6f, 0.9f, 0.25f));
 }
 
 TEST_F(MotionTest, LevelUpSparklesPlaysItsSoundPushesAndSpreads) {
@@ -393,25 +499,49 @@
   // 19999 is 1.9999万, and this form cuts it to one decimal, so it shows 1.9 and not 2.0. The
   // decimal and the unit are written at size 30 next to a main size of 40.
   EXPECT_EQ(label->text, "1.<size=30>9</size><size=30>万</size>");
+  // The texts around the number stay outside the small sizes.
+  RichTextExtension::SetText(label, BigInteger(19999), 40, "+", "G");
+  EXPECT_EQ(label->text, "+1.<size=30>9</size><size=30>万</size>G");
   RichTextExtension::SetText(label, huge, 0, "+", "G");
   EXPECT_EQ(label->text, "∞");  // the rich form shows the overflow bare
   EXPECT_EQ(label->fontSize, 0);
 }
 
-TEST_F(MotionTest, MoveUpWithTheClearColourKeepsTheLabelsColourButOpaque) {
-  auto* label = MakeUI("Damage")->AddComponent<Text>();
-  label->color = {0.2f, 0.4f, 0.6f, 0.3f};
-  label->fontSize = 33;
-  // A clear colour and a size of 0 both mean that the label keeps its own. Alpha is the exception:
-  // it goes from 0.3 to 1, so that the later fade starts from a fully visible number.
-  RichTextExtension::MoveUp(label, Color::clear(), 0, 1);
-  EXPECT_EQ(label->color, Color(0.2f, 0.4f, 0.6f, 1));
-  EXPECT_EQ(label->fontSize, 33);
-
-  auto* other = MakeUI("Crit")->AddComponent<Text>();
-  RichTextExtension::MoveUp(other, Color(1, 0, 0, 1), 60, 1);
-  EXPECT_EQ(other->color, Color(1, 0, 0, 1));
-  EXPECT_EQ(other->fontSize, 60);
+TEST_F(MotionTest, ComposedTextIsWrittenAtOnceAndGivesWayToALaterNumber) {
+  auto* label = MakeUI("Gain")->AddComponent<Text>();
+  TextExtension::SetTextComposed(label, [] { return std::string("7←3"); });
+  EXPECT_EQ(label->text, "7←3");
+  TextExtension::SetText(label, BigInteger(123456));
+  EXPECT_EQ(label->text, "12.34万");
+}
+
+TEST_F(MotionTest, FloatingMotionsWithTheClearColourKeepTheLabelsColourButOpaque) {
+  struct Case {
+    const char* name;
+    void (*start)(Text*, Color, int, float);
+  };
+  const Case cases[] = {
+      {"MoveUp", RichTextExtension::MoveUp},
+      {"ScaleUp", RichTextExtension::ScaleUp},
+      {"MoveJump", RichTextExtension::MoveJump},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    auto* label = MakeUI("Damage")->AddComponent<Text>();
+    label->color = {0.2f, 0.4f, 0.6f, 0.3f};
+    label->fontSize = 33;
+    // A clear colour and a size of 0 both mean that the label keeps its own. Alpha is the
+    // exception: it goes from 0.3 to 1, so that the later fade starts from a fully visible number.
+    c.start(label, Color::clear(), 0, 1);
+    EXPECT_EQ(label->color, Color(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_EQ(label->fontSize, 33);
+
+    auto* other = MakeUI("Crit")->AddComponent<Text>();
+    c.start(other, Color(1, 0, 0, 1), 60, 1);
+    EXPECT_EQ(other->color, Color(1, 0, 0, 1));
+    EXPECT_EQ(other->fontSize, 60);
+  }
 }
 
 TEST_F(MotionTest, FloatingNumbersMoveScaleAndFadeOnTheirSchedules) {
